The SN 35 import tests leave two parts of a run thinly covered. The position query is pinned only for a row with a blank name, so nothing shows what a named row asks SIMBAD when the service does not know that name. A stop is tried only when the flag is already set before the run's first row, so nothing shows what happens to work done before a stop. Please cover the order of the queries, an object under no listed name, a failing position query and a stop between rows. Keep every existing check.

The import has two behaviours that a user depends on and that the tests barely pin. One is the order in which a row looks for its star: the list by name, then SIMBAD by name, then SIMBAD by position. The other is what remains after a run is stopped part way. Both are stated in the import's header, so I can write expectations from that contract and from checks that already hold.

The only test that compares the addresses asked is the one for a blank name. It expects a single coordinate URL, built from "01 02 03.4" and "-12 34 56". That proves a blank name skips the name query, but it says nothing about a named row whose name SIMBAD does not know. The large run has such a row, NOBODY, yet the checks around it look at counters, stored values and window steps, and never at the list of addresses. If the position query vanished for named rows, NOBODY would still count as not matched and that test would still pass.

The stop case is weaker still. It sits at the end of the service failure test, where the flag is set before the run and the table holds one LHS 1 row with V 13.00. The run gives Cancelled and Updated() is 0. An implementation that polls the flag once at its start and then ignores it would pass just as well, although the header promises that a run ends early when stop is set.

For the query order I want a row that can succeed only through the fallback. The list holds LHS 5, the row is named WT 9, the ID address has no scripted answer, and the coordinate address answers with an object called LHS 5. The outcome must be Updated, the two addresses must appear in the order ID then coordinate, and an Rc of 10.50 must be stored as 105000. Comparing the whole vector catches a missing query, an extra one and a swapped order at once.

I give that row its own position, "10 44 21.2" and "-61 12 36", instead of the default that `Sn35Line` fills in. With the default, a coordinate query built from some fixed text could slip through, because every other row carries the same position. With a different position, the expected address matches only if the row's own RA and Dec text reach it.

The large run deserves the same check, since its five rows already mix the routes. LHS 1 and GJ 2 are listed names and should cost no request. WT 9 is answered by its ID address, so its position is not needed. NOBODY should ask its ID address and then the coordinate address. That makes three addresses in total, and comparing them states more about the run than the counters do.

Next comes an object that SIMBAD knows but the list does not. I script both the ID and the coordinate address with an object named GJ 999 while the list holds only LHS 5 besides the Sun. The result should be NotMatched, the LHS 5 star should still have no flux record, and the list's `ChangeCount()` should be what it was before. I answer both addresses on purpose: the header does not say whether the position is tried after a known object matches nothing, and the test should not decide that question by accident.

The position query can also fail as a service, and that must not look like a star that was not found. The existing failure test reaches the 503 through WT 9, which has a name, so its first request is the ID query. A blank name under `FailAll(true)` makes the coordinate query the first and only request. I expect ServiceFailed, a failure text that mentions HTTP status 503, and an unchanged `ChangeCount()`. I look for the status within the text instead of comparing it whole, because the exact wording is already fixed by the run test.

For the stop between rows, the progress callback is the natural place to raise the flag. It is called on the calling thread after each row, so the moment is exact and needs no second thread or sleep. A queued runner with a real worker would also work, but it would bring timing into a test that is only about which rows take effect.

The table for that test has three rows. LHS 1 takes V 11.00, GJ 2 would take Rc 10.50, and WT 9 would need SIMBAD. With the flag raised after the first row, the run should return Cancelled, the first star should hold 11.0, the second should have no flux record, and no address should have been asked. The counts text should read one updated, zero not matched and zero skipped, in the same wording that the done message uses. A run that polled only at its start would store 105000 for GJ 2 and fail here.

The present stop check moves into this new test, since it has nothing to do with a service failure. After the stopped run I load one LHS 1 row with V 13.00 into the same `Sn35PhotoList`, leave the flag up and run again. The outcome is still Cancelled and `Updated()` is still 0. Because the count was 1 just before, this also keeps the check that loading resets the counters. I add that the star still holds 11.0, which shows directly that the row was not applied.

More tests with tables means more lines joined by hand with "\n", and the present form is hard to scan. A small fixture helper that takes the lines as a vector, joins them and loads them keeps each test to its rows. I let it fill an existing list rather than return a new one, because a fresh list would make the counter reset above meaningless. It asserts that loading succeeds and that each line gave a row, so the count of 5 in the large run stays checked.

The coordinate address also gets one helper, with the default position of `Sn35Line` as its defaults. The radius arguments 1 and 2 then stand in one place, and the blank name test uses it too. The vectors and the moved string call for `<vector>` and `<utility>`, which I include directly rather than relying on another header to bring them in.

There are points I deliberately leave alone. I do not fix the wording of the message for a cancelled run, because the header gives only its purpose and not its text. I also do not assert how progress behaves for a row that a stop prevents. What must still be checked is the build and a run of these tests against the import as it stands, since the expectations come from its header and from the existing cases rather than from its body.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "newstar.h"
 #include "scripted_simbad.h"
@@ -144,6 +146,18 @@
         c.fetcher = &simbad_;
         c.window = &window_;
         return c;
+    }
+    // Loads the table lines into rows, replacing what it held; every line must give a row.
+    static void Load(zb::Sn35PhotoList& rows, const std::vector<std::string>& table) {
+        std::string text;
+        for (const std::string& line : table) text += line + "\n";
+        zb::TextLines lines(std::move(text));
+        ASSERT_TRUE(rows.LoadFromLines(lines));
+        ASSERT_EQ(rows.Count(), static_cast<int>(table.size()));
+    }
+    // The address a row's position query asks; by default for the position Sn35Line fills in.
+    static std::string CoordURL(const std::string& ra = "01 02 03.4", const std::string& dec = "-12 34 56") {
+        return zb::MakeSimbadCoordURL(ra, dec, 1, 2);
     }
     // Component 1 is the primary star; the cast reaches the StarInfo setters and getters that the
     // tests use.
@@ -219,10 +233,11 @@
     // The third row's name is unknown to the list; SIMBAD knows it under a listed name.
     simbad_.Answer(zb::MakeSimbadIDURL("WT 9"), zbtest::SimbadObject({{"LP", "3-4"}}));
     zb::Sn35PhotoList rows;
-    zb::TextLines lines(Sn35Line("LHS 1", "11.00", "", "") + "\n" + Sn35Line("GJ 2", "", "10.50", "") + "\n" +
-                        Sn35Line("WT 9", "", "", "09.20") + "\n" + Sn35Line("LHS 1", "11.00", "", "") + "\n" +
-                        Sn35Line("NOBODY", "12.00", "", "") + "\n");
-    ASSERT_TRUE(rows.LoadFromLines(lines));
+    Load(rows, {Sn35Line("LHS 1", "11.00", "", ""),
+                Sn35Line("GJ 2", "", "10.50", ""),
+                Sn35Line("WT 9", "", "", "09.20"),
+                Sn35Line("LHS 1", "11.00", "", ""),
+                Sn35Line("NOBODY", "12.00", "", "")});
     ASSERT_EQ(rows.Count(), 5);
     // Saved, so that only the run can mark the list modified.
     const std::string saved = ::testing::TempDir() + "zb_sn35_apply.zbl2";
@@ -251,13 +266,17 @@
     // Shown again after every row that reached a listed star, the skipped one too.
     EXPECT_EQ(window_.Count("show"), 4);
     EXPECT_GE(window_.Count("commit"), 4);
+    // Listed names cost no request. WT 9 is answered by name, and NOBODY is asked for by name and
+    // then by position.
+    const std::vector<std::string> asked{zb::MakeSimbadIDURL("WT 9"), zb::MakeSimbadIDURL("NOBODY"), CoordURL()};
+    EXPECT_EQ(simbad_.Asked(), asked);
 }
 
 // An empty name keeps the row. Apply then skips any ID query and asks only the coordinate URL
 // built from the row's RA and Dec text. The single answer names LHS 5, which takes V 14.0.
 TEST_F(Sn35ApplyTest, ABlankNameGoesStraightToThePositionQuery) {
     zb::StarSystem& s = Add("LHS 5");
-    const std::string coordURL = zb::MakeSimbadCoordURL("01 02 03.4", "-12 34 56", 1, 2);
+    const std::string coordURL = CoordURL();
     simbad_.Answer(coordURL, zbtest::SimbadObject({{"LHS", "5"}}));
     Sn35Photometry row;
     ASSERT_TRUE(row.Parse(Sn35Line("", "14.00", "", "")));
@@ -266,6 +285,53 @@
     EXPECT_EQ(zb::ApplySn35Photometry(row, Context(), stop_, failure), zb::Sn35Outcome::Updated);
     EXPECT_EQ(simbad_.Asked(), std::vector<std::string>{coordURL});
     EXPECT_DOUBLE_EQ(Primary(s).GetVisualMagnitude(), 14.0);
+}
+
+// Neither the list nor SIMBAD knows the name WT 9, so the row's own position is asked next. The
+// object found there names LHS 5, which takes the row's Rc.
+TEST_F(Sn35ApplyTest, ANameUnknownToSimbadFallsBackToTheRowsPosition) {
+    zb::StarSystem& s = Add("LHS 5");
+    const std::string ra = "10 44 21.2";
+    const std::string dec = "-61 12 36";
+    simbad_.Answer(CoordURL(ra, dec), zbtest::SimbadObject({{"LHS", "5"}}));
+    Sn35Photometry row;
+    ASSERT_TRUE(row.Parse(Sn35Line("WT 9", "", "10.50", "", ra, dec)));
+    std::string failure;
+    EXPECT_EQ(zb::ApplySn35Photometry(row, Context(), stop_, failure), zb::Sn35Outcome::Updated);
+    const std::vector<std::string> asked{zb::MakeSimbadIDURL("WT 9"), CoordURL(ra, dec)};
+    EXPECT_EQ(simbad_.Asked(), asked);
+    ASSERT_NE(Primary(s).GetFluxes(), nullptr);
+    EXPECT_EQ(Primary(s).GetFluxes()->Rc(), 105000);
+}
+
+// SIMBAD knows the object, by name and by position, but only under a name that no system holds.
+TEST_F(Sn35ApplyTest, AnObjectUnderNoListedNameIsNotMatchedAndChangesNothing) {
+    zb::StarSystem& s = Add("LHS 5");
+    const zb::SimbadData unlisted = zbtest::SimbadObject({{"GJ", "999"}});
+    simbad_.Answer(zb::MakeSimbadIDURL("WT 9"), unlisted);
+    simbad_.Answer(CoordURL(), unlisted);
+    Sn35Photometry row;
+    ASSERT_TRUE(row.Parse(Sn35Line("WT 9", "", "10.50", "")));
+    const auto changes = list_.ChangeCount();
+    std::string failure;
+    EXPECT_EQ(zb::ApplySn35Photometry(row, Context(), stop_, failure), zb::Sn35Outcome::NotMatched);
+    EXPECT_EQ(Primary(s).GetFluxes(), nullptr);
+    EXPECT_EQ(list_.ChangeCount(), changes);
+}
+
+// A blank name makes the position query the first request. Its failure is the service's, not a
+// star that was not found.
+TEST_F(Sn35ApplyTest, AFailingPositionQueryIsAServiceFailure) {
+    Add("LHS 5");
+    simbad_.FailAll(true);
+    Sn35Photometry row;
+    ASSERT_TRUE(row.Parse(Sn35Line("", "14.00", "", "")));
+    const auto changes = list_.ChangeCount();
+    std::string failure;
+    EXPECT_EQ(zb::ApplySn35Photometry(row, Context(), stop_, failure), zb::Sn35Outcome::ServiceFailed);
+    EXPECT_NE(failure.find("HTTP status 503"), std::string::npos) << failure;
+    EXPECT_EQ(simbad_.Asked(), std::vector<std::string>{CoordURL()});
+    EXPECT_EQ(list_.ChangeCount(), changes);
 }
 
 // With every request failing, the first LHS 1 row still updates, since it matches by name without
@@ -274,9 +340,9 @@
 TEST_F(Sn35ApplyTest, AServiceFailureEndsTheRunAndIsNotCountedAsNotMatched) {
     Add("LHS 1");
     zb::Sn35PhotoList rows;
-    zb::TextLines lines(Sn35Line("LHS 1", "11.00", "", "") + "\n" + Sn35Line("WT 9", "", "", "09.20") + "\n" +
-                        Sn35Line("LHS 1", "12.00", "", "") + "\n");
-    ASSERT_TRUE(rows.LoadFromLines(lines));
+    Load(rows, {Sn35Line("LHS 1", "11.00", "", ""),
+                Sn35Line("WT 9", "", "", "09.20"),
+                Sn35Line("LHS 1", "12.00", "", "")});
     simbad_.FailAll(true);
     std::string failure;
     EXPECT_EQ(zb::RunSn35Import(rows, Context(), stop_, nullptr, failure), zb::Sn35Outcome::ServiceFailed);
@@ -288,11 +354,33 @@
               "The SIMBAD service answered with an error (HTTP status 503); the Import stopped.   "
               "1 stars have been updated,\r\n"
               "0entries have not been matched, and 0 stars have been skipped.");
-    // A stop before a row ends the run too.
-    stop_ = true;
-    zb::TextLines again(Sn35Line("LHS 1", "13.00", "", "") + "\n");
-    ASSERT_TRUE(rows.LoadFromLines(again));
+}
+
+// The stop flag goes up when the first row's progress is told. That row stays applied and counted,
+// GJ 2 is not touched, and WT 9 never gets as far as SIMBAD.
+TEST_F(Sn35ApplyTest, AStopBetweenRowsKeepsWhatIsDoneAndAppliesNoMore) {
+    zb::StarInfo& first = Primary(Add("LHS 1"));
+    zb::StarInfo& second = Primary(Add("GJ 2"));
+    zb::Sn35PhotoList rows;
+    Load(rows, {Sn35Line("LHS 1", "11.00", "", ""),
+                Sn35Line("GJ 2", "", "10.50", ""),
+                Sn35Line("WT 9", "", "", "09.20")});
+    std::string failure;
+    EXPECT_EQ(zb::RunSn35Import(rows, Context(), stop_, [&](int /*done*/, int total) {
+                  EXPECT_EQ(total, 3);
+                  stop_ = true;
+              }, failure),
+              zb::Sn35Outcome::Cancelled);
+    EXPECT_EQ(rows.CountsText(),
+              "1 stars have been updated,\r\n0entries have not been matched, and 0 stars have been skipped.");
+    EXPECT_DOUBLE_EQ(first.GetVisualMagnitude(), 11.0);
+    EXPECT_EQ(second.GetFluxes(), nullptr);
+    EXPECT_TRUE(simbad_.Asked().empty());
+
+    // With the flag still up, a new run ends before its first row. Loading has reset the counters.
+    Load(rows, {Sn35Line("LHS 1", "13.00", "", "")});
     EXPECT_EQ(zb::RunSn35Import(rows, Context(), stop_, nullptr, failure), zb::Sn35Outcome::Cancelled);
+    EXPECT_DOUBLE_EQ(first.GetVisualMagnitude(), 11.0);
     EXPECT_EQ(rows.Updated(), 0);
 }
 
